While the icon stage is being built, KVIconSpriteCreator can run its creation hook before it has its camera, its two glow lights or its silhouette material. The hangar and the mech preview already avoid this. The icon maker should also meet its creation with its stage complete, so that whatever it does at that moment acts on the whole stage. The finished stage should stay as it is.

BuildIconStage creates the IconStage object active and leaves it active throughout. By the engine's rule, OnCreate runs the first time a component's object is active in hierarchy, and a component added to an inactive object waits. So root.AddComponent<KVIconSpriteCreator>() can run the maker's OnCreate inside that very call, while cam, glow, glowUnknown and matBlack are only assigned on the lines after it. A scene build may hold hooks back until it ends, which probably hides this in the game, but a direct call to BuildIconStage has no such cover.

Take a direct call with no scene build around it. Under the present lines, OnCreate finds cam, glow and glowUnknown empty and matBlack null, and the two light objects do not exist yet. The maker is also meant to be the only one and to survive scene loads, while both the menu and the game scene builders call BuildIconStage. A second maker therefore probably removes its own stage in OnCreate. In that case the present code goes on to create Glow and GlowUnknown under a root that is already dead.

The cure is the one the file's opening comment describes for the hangar and the preview: switch the root off right after creating it and switch it on as the last step. In the same direct call, OnCreate then runs inside root.SetActive(true), with all four fields set and both lights under the root. If that hook does destroy the stage, it takes a complete tree along, and nothing in the function touches the root afterwards. Reordering alone would not be enough, because the fields are plain members that can only be assigned once AddComponent has returned, and on an active root that is already too late.

I still create the lights and the silhouette material before the maker. The inactive root makes this safe in either order, but with the parts made first, the maker's wiring becomes one short block directly before the activation, and a field added later has an obvious place. The names, angles, colours and intensities stay as they are, and Glow is still created before GlowUnknown, which matters because lights are used in creation order. Each light switches off its own object, so activating the root does not turn either of them on. The opening comment has to include the icon stage in its rule about assembling switched off, since it names only the other two sets.

A caller gets an active stage back, as before; what differs is that the maker's creation hook comes at the end of the build. A test should call BuildIconStage directly and check that the registered maker has its camera, both glow objects and matBlack, that the stage root is active and that both glow objects are still inactive. A second direct call is worth testing too: it should leave one maker and no stray light objects, though I still have to check how OnCreate treats a duplicate before fixing that expectation.

@@ -2,8 +2,8 @@
  * Builds two 3D sets in code: the hangar with its mech preview, and a stage for rendering mech
  * icons. The helpers supply shared meshes, fresh materials, bay positions and cameras, and the two
  * build methods assemble them into objects and hand the results to the view, preview and icon
- * components. The hangar and preview are assembled switched off and activated at the end, so their
- * components must have their slots and cameras before that point. Placement is in world
+ * components. Hangar, preview and icon stage are each assembled switched off and activated at the
+ * end, so their components must have all their fields set before that point. Placement is in world
  * coordinates around three fixed origins, so moving a set means changing its origin, not its
  * parent.
  */
@@ -213,7 +213,10 @@
 }
 
 void HangarAssets::BuildIconStage() {
+    // Built inactive like the hangar, so that the icon maker meets its creation with its camera,
+    // lights and silhouette material in place.
     engine::Object& root = engine::Object::Create("IconStage");
+    root.SetActive(false);
     root.GetTransform().SetPosition(kIconStageAt);
     // Turns whatever is posed relative to the stage. The camera and lights below get world
     // positions and angles, so they keep theirs.
@@ -246,15 +249,23 @@
         o.SetActive(false);
         return o;
     };
-    auto& maker = root.AddComponent<KVIconSpriteCreator>();
-    maker.cam = &cam;
-    maker.glow = &light("Glow", {35.0f, 160.0f, 0.0f}, {1.0f, 0.97f, 0.92f, 1.0f}, 1.1f);
-    maker.glowUnknown = &light("GlowUnknown", {20.0f, 20.0f, 0.0f}, {0.4f, 0.6f, 1.0f, 1.0f}, 0.8f);
+    engine::Object& glow = light("Glow", {35.0f, 160.0f, 0.0f}, {1.0f, 0.97f, 0.92f, 1.0f}, 1.1f);
+    engine::Object& glowUnknown =
+        light("GlowUnknown", {20.0f, 20.0f, 0.0f}, {0.4f, 0.6f, 1.0f, 1.0f}, 0.8f);
     // Unlit, so neither glow light can brighten the silhouette. Its full alpha sets the near-black
     // shape off from the transparent background.
     auto black = std::make_shared<engine::Material>(engine::ShaderKind::Unlit, "Silhouette");
     black->SetColor({0.02f, 0.02f, 0.03f, 1.0f});
+
+    // Added once every part of the stage exists, so that all its fields are filled in one place.
+    auto& maker = root.AddComponent<KVIconSpriteCreator>();
+    maker.cam = &cam;
+    maker.glow = &glow;
+    maker.glowUnknown = &glowUnknown;
     maker.matBlack = black;
+    // Comes last: this is where the maker's creation hook may run. The two lights are switched off
+    // on their own objects and stay dark.
+    root.SetActive(true);
 }
 
 }  // namespace Korvane
